A login has room for one kept memo, and today keeping another memo always discards the one already there. Text that a nurse typed and has not yet stored can therefore be lost because the window later keeps a memo that the nurse merely looked at. An untouched memo should not push out one with unsaved typing, unless it already says the same thing. So that such typing does not hold the place longer than needed, a kept memo should count as unedited, at the stored version, once its page saves or reads back the same date and texts.

`Keep` calls `TakeKeptOf(kept.login)`, ignores what comes back, and pushes the new memo onto `kept_`. This enforces the rule of one memo per login, but it does so without looking at either memo. The `Kept` struct carries an `edited` flag that says whether the memo differs from what was read, and `Keep` never consults it. A memo holding unsaved typing is thrown away as easily as one that could simply be read from the database again.

`TakeKept` makes this situation reachable. If the kept memo belongs to another patient, or its page now shows another memo key, `TakeKept` returns nothing and leaves the kept memo in the list. The comment there even says "kept on". That promise lasts only until the next `Keep` for the same login, and the window keeps a memo each time it is locked. The person who typed the text gets no sign that it has gone.

Take `nurse01` with an edited memo, key 7 on page 1, kept for chart 12345. She then looks at key 9 for chart 23456, changes nothing, and that memo is kept too. Under the present code key 7 is dropped, and `KeptFor("nurse01")` returns key 9 with `edited` false. With the new check, `held.edited` is true, `next.edited` is false and the charts differ, so `MayReplace` returns false and `Keep` returns early. Key 7 is still there, and `TakeKept` can hand it back once chart 12345 is open and page 1 shows key 7.

The decision belongs in `Keep`, because memos also reach the list through it directly, for example one that could not be written when another person signed in. A check in `KeepFor` alone would miss those. I put the rule in a small function, `MayReplace`, so that the conditions read as one policy. `Keep` stays a lookup, a question and the existing replacement.

The obvious alternative is to let a login hold several memos. I reject it because the class promises one per person, and `KeptFor` and `TakeKeptOf` both take only a login and answer with a single memo. A second one would stay behind unnoticed after the first was taken. When both memos are edited, the newer one therefore still replaces the older, exactly as now. Any other choice would refuse the typing that is on screen at that moment.

An untouched memo may still replace an edited one when both say the same thing. If the chart, page, key, date and all texts match, the untouched memo shows that the typing has already reached the database, and the newer copy also has the fresher version. `MayReplace` checks the chart itself and leaves the rest to `SaysTheSame`. That comparison leaves out `RowVersion` on purpose, since the version rises with every update whatever the memo says.

If the untouched memo is the same key but with different texts, the held one stays. At first I wondered whether this could bring back typing that the user had undone. However, a successful `TakeKept` ends in `TakeKeptOf`, which removes the memo from the list. An edited memo still held there has therefore not been given back, so keeping it is the safe reading.

Protecting edited memos has a consequence: a stale one would now hold its place longer. Suppose the kept text has since been stored from its page. The `edited` flag would stay true for no reason, and the old copy would block every untouched memo that differs from it. `TakeSaved` is the natural place to notice this, because it receives the record just written and sets `versionRead` to the next version. `Settle` looks there for an edited kept memo of the same page that says the same thing, clears its flag and moves its version on.

With numbers: a kept memo is edited at version 4, and the page saves the same date and texts at `RowVersion` 4. `TakeSaved` sets `versionRead` to 5. Today the kept copy stays edited at version 4, so a later attempt to store it would probably be refused as out of date. With `Settle` it becomes unedited at version 5, which matches what the store holds. The next untouched memo can then take its place.

`Show` needs the same step. A save can succeed although its answer is lost, and then nothing reports it as saved, but a later read brings back exactly the typed text. `Show` has the record and its `RowVersion`, so it can settle the kept memo with that version. A kept memo with any other date or text is left alone, including its old version, because raising that version could hide a real conflict with someone else's change. `Settle` also skips unedited memos, since they block nothing and need no new treatment.

Callers will notice two things. After keeping an untouched memo, `KeptFor` may return an earlier edited one, with its own chart and page. The staff window already compares the kept memo's chart before using it, which suits this case, though its path after unlocking still has to be checked for the case where `TakeKept` returns nothing. A kept memo can also change from edited to unedited without being taken. `TakeKept` keeps its conditions, and I only make its comments say why the memo survives.

Tests should pin down the replacement rule first: edited then untouched keeps the first, edited then edited keeps the second, and untouched then anything keeps the second. Another case should keep an untouched memo equal to the held one and expect it to replace it. For settling, I would check the flag and version after a matching `TakeSaved` and after a matching `Show`. I would then repeat both with one differing text and expect the kept memo to be unchanged. The same key on a different page should also leave it unchanged.

@@ -2,20 +2,53 @@
  * Tracks, per category page, the memo it shows and its marks, and builds records to store from
  * them. The StoredText boxes in texts_ are shared by all pages. Show loads them from one memo, so
  * ToRecord, Edited and AsLoaded always read the texts of the memo shown last, whatever page is
- * asked. Kept memos sit in a list, one per login. TakeKept hands one back only for the same
- * patient while its page still shows the same memo key.
+ * asked. Kept memos sit in a list, one per login. An untouched memo does not push out an edited
+ * one, unless both say the same. An edited one counts as untouched once its page saves or reads
+ * the same date and texts. TakeKept hands one back only for the same patient while its page still
+ * shows the same memo key.
  */
 #include "core/page_memo.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/app_error.h"
 #include "core/memo_date.h"
 
 namespace ondrel {
 
+namespace {
+
+// Whether `memo`, on page c, is the kept memo with the same date and texts. The version is left
+// out: it rises with every update, whatever the memo says.
+bool SaysTheSame(const PageMemo::Kept& kept, int c, const CommonRecord& memo) {
+    return kept.page == c && kept.memo.MainKey == memo.MainKey &&
+           kept.memo.CreDate == memo.CreDate && kept.memo.LText == memo.LText;
+}
+
+// Whether `next` may take the place of `held`, kept for the same login. Typing that is not stored
+// gives way to newer typing, but not to a memo that was only looked at.
+bool MayReplace(const PageMemo::Kept& held, const PageMemo::Kept& next) {
+    if (!held.edited || next.edited) return true;
+    // Untouched, yet it says the same: what was typed is stored already.
+    return held.chart == next.chart && SaysTheSame(held, next.page, next.memo);
+}
+
+// The store holds `memo` of page c at `version`. Edited kept memos that say the same have nothing
+// left to store: they become untouched ones read at that version. Any other keeps its old version,
+// so that a conflict is still found when it is written.
+void Settle(std::vector<PageMemo::Kept>& kept, int c, const CommonRecord& memo, qint32 version) {
+    for (PageMemo::Kept& k : kept) {
+        if (!k.edited || !SaysTheSame(k, c, memo)) continue;
+        k.edited = false;
+        k.memo.RowVersion = version;
+    }
+}
+
+}  // namespace
+
 // The page's date must be set first, because loadedDate_ is taken from it. Marks and any amendment
-// are cleared.
+// are cleared. A kept memo that says the same as the one read is settled.
 void PageMemo::Show(int c, const CommonRecord& memo,
                     const std::array<QString, kCategoryCount>& raw) {
     Page& p = pages_[size_t(c)];
@@ -29,6 +62,8 @@
     p.reason.clear();
     for (size_t i = 0; i < texts_.size(); ++i) texts_[i].Load(memo.LText[i], raw[i]);
     loadedDate_ = p.date;
+    // A save whose answer was lost shows here: the typed text comes back from the store.
+    Settle(kept_, c, memo, p.versionRead);
 }
 
 void PageMemo::SetMarks(int c, const QString& confirmed, const QString& waitsFor,
@@ -80,6 +115,8 @@
     p.versionRead = saved.RowVersion + 1;
     for (size_t i = 0; i < texts_.size(); ++i) texts_[i].TakeStored(saved.LText[i]);
     loadedDate_ = p.date;
+    // A kept copy of what was just written need not be written again.
+    Settle(kept_, c, saved, p.versionRead);
 }
 
 void PageMemo::KeepFor(const QString& login, FullChartNo chart, BaseChartNo base, int c) {
@@ -88,6 +125,10 @@
 }
 
 void PageMemo::Keep(Kept kept) {
+    // There is one place a login. When the memo held there has to stay, the new one is not kept:
+    // it is untouched, so it can be read from the store again.
+    const Kept* held = KeptFor(kept.login);
+    if (held && !MayReplace(*held, kept)) return;
     (void)TakeKeptOf(kept.login);
     kept_.push_back(std::move(kept));
 }
@@ -111,8 +152,11 @@
 
 std::optional<PageMemo::Kept> PageMemo::TakeKept(const QString& login, FullChartNo chart) {
     const Kept* k = KeptFor(login);
-    if (!k || k->chart != chart) return std::nullopt;  // another patient now: kept on
-    // The page now shows another memo, so nothing is returned and the kept memo stays in the list.
+    // Another patient now: the kept memo stays in the list. While it is edited, an untouched memo
+    // of this patient does not take its place (see MayReplace).
+    if (!k || k->chart != chart) return std::nullopt;
+    // The page now shows another memo, so nothing is returned and the kept memo stays in the list
+    // in the same way.
     if (At(k->page).key != k->memo.MainKey) return std::nullopt;
     return TakeKeptOf(login);
 }
